The enum store tests are meant to show that saved lists survive a trip through the file. The second instance that reads them back is opened on the file the first one still holds, and instances on one file share a single in-memory document. A fault in reading the XML back could therefore go unnoticed. The tests should confirm that a stored file, parsed anew from its bytes, gives back the keys and values in the layout test, after a rename, and after a batch. The comments should also stop claiming that the second instance reads from disk.

The weak point is the instance called `fresh` in the layout test. Its comment says it reads what the first instance wrote to disk, but it is opened on `dir / "sub" / ".." / "EnumPersist.xml"`, which is the fixture's own file under another spelling. The fixture's `store` is still alive at that moment. The store's header states that instances on one file share one document, so `fresh` almost certainly answers from the memory that `store` has just filled. The lookups through it show that path spellings are unified, which is worth keeping, but they do not show that the bytes can be read.

The golden comparison just before it covers the writing direction only. It proves that the bytes are the expected ones, not that parsing those bytes yields the same lists. Take the key `Two Words`, which is not an XML name and is encoded when written. If decoding that name broke, the golden would still match, and `fresh` would still find the key, provided the shared document resolves it without parsing the file again. The same reasoning applies to the GB2312 bytes behind `性别`.

The remedy is to make the store parse. I copy the file's bytes to a path that no instance has opened and build a `TCustomerPersist` there. Destroying `store` before reopening the same path would be the other way, but the fixture owns it as a plain member. That approach would also rest on when the shared document is released, which I would rather not depend on. A copy under its own name avoids both questions, because a path never opened before has no document to share.

I put this into a fixture helper, `openCopy`, which takes the source path. It needs the parameter because the batch test works on a file in its own `other` directory and not on the fixture's `file`. The helper numbers its copies, so two calls in one test never land on the same path and never meet an earlier copy's document. `TCustomerPersist` can be returned by value, since its only data member is a shared pointer to the file object.

In the layout test the copy first has to report `LoadStatus::Loaded`, so a missing or set-aside file fails there with a clear cause. Then its keys must be `Sizes`, `性别`, `Empty` and `Two Words`, in that order. Loading `性别` must give `男` and `女`, and loading `Empty` must give a list with one empty string. The last case matters because an empty text and an empty list are easy to confuse once an element has been written self-closed. I also load `Two Words` through the copy, so the encoded name is looked up as well as listed.

The rename test already checks that the text `Old` is gone from the file. That alone would pass if the values were lost on the way to disk. Through the copy, `New` must give `a` and `b`, while `Old` must not load. I do not check the key order there, because the header does not promise where a renamed key stands.

The batch test counts writes, and `before + 1` says that exactly one happened, but not what it contained. A single write made too early, say after the first of the 20 saves, would give the same count. With the copy, the file must list 20 keys, and `K19` must hold `19`, so the one write has to include the last save.

The existing assertions stay as they are, and the store itself needs no change. What does need mending is the wording: the comment above `fresh` should say that it shares the first instance's document, and the opening comment should say why a copy is used. The new expectations follow from the store's documented behaviour: lookup ignores case, keys come in file order, and names round-trip.

@@ -1,7 +1,8 @@
 /*
  * Tests the enum store, which keeps lists of strings under case-insensitive keys in one XML file.
  * Each test builds a TCustomerPersist on a file in its own temp directory and saves through it. It
- * then checks the file bytes against a golden, or reads them back through a second instance.
+ * then checks the file bytes against a golden, or reads the lists back. Instances on one file share
+ * one document in memory, so a test that is about the bytes on disk opens a copy of the file.
  * Failed loads leave the caller's list as it was. A foreign or corrupt file is set aside when the
  * store is built, and a batch holds writes back until it is destroyed.
  */
@@ -23,6 +24,18 @@
     test::TempDir dir;
     std::filesystem::path file = dir / "EnumPersist.xml";
     TCustomerPersist store{file};
+
+    // Opens a copy of a store file. No instance has opened the copy's path before, so its lists are
+    // parsed from the bytes on disk and not taken from a document that is already in memory.
+    TCustomerPersist openCopy(const std::filesystem::path& from) {
+        const std::filesystem::path copy = copyDir / ("Copy" + std::to_string(++copies) + ".xml");
+        test::writeBytes(copy, test::readBytes(from));
+        return TCustomerPersist(copy);
+    }
+
+private:
+    test::TempDir copyDir;
+    int copies = 0;
 };
 
 TEST_F(EnumStore, WritesTheFileLayoutAndReadsItBack) {
@@ -34,8 +47,8 @@
     ASSERT_TRUE(store.SaveEnumValues({"x"}, "Two Words"));  // not an XML name: encoded reversibly
     EXPECT_TRUE(test::matchesGolden(test::readBytes(file), "schema/EnumPersist.xml"));
 
-    // A second instance, reached through a differently spelled path, reads what the first one
-    // wrote to disk.
+    // A second instance, reached through a differently spelled path, shares the document of the
+    // first one.
     TCustomerPersist fresh(dir / "sub" / ".." / "EnumPersist.xml");
     // Seeded with "stale", so the check below shows that loading replaces the list rather than
     // appending to it.
@@ -52,6 +65,19 @@
     List keys{"first"};
     EXPECT_TRUE(fresh.ListEnumKeys(keys));
     EXPECT_EQ(keys, (List{"first", "Sizes", "性别", "Empty", "Two Words"}));
+
+    // The copy has to decode the names and texts from the file's bytes.
+    TCustomerPersist copy = openCopy(file);
+    EXPECT_EQ(copy.LoadResult().status, xml::Document::LoadStatus::Loaded);
+    List copiedKeys;
+    EXPECT_TRUE(copy.ListEnumKeys(copiedKeys));
+    EXPECT_EQ(copiedKeys, (List{"Sizes", "性别", "Empty", "Two Words"}));
+    ASSERT_TRUE(copy.LoadEnumValues(values, "性别"));
+    EXPECT_EQ(values, (List{"男", "女"}));
+    ASSERT_TRUE(copy.LoadEnumValues(values, "Empty"));
+    EXPECT_EQ(values, (List{""}));
+    ASSERT_TRUE(copy.LoadEnumValues(values, "Two Words"));
+    EXPECT_EQ(values, (List{"x"}));
 }
 
 // The second save overwrites the values, but the key keeps its first spelling, so the store lists
@@ -104,6 +130,11 @@
     // "Old" appears nowhere in the file, so the rename replaced the element rather than copying
     // it.
     EXPECT_EQ(readGbText(file).find("Old"), std::string::npos);
+    // The values reached the disk under the new key.
+    TCustomerPersist copy = openCopy(file);
+    EXPECT_TRUE(copy.LoadEnumValues(values, "New"));
+    EXPECT_EQ(values, (List{"a", "b"}));
+    EXPECT_FALSE(copy.LoadEnumValues(values, "Old"));
 }
 
 // A file that is not ours is kept aside whole and said so; the store starts afresh.
@@ -140,6 +171,14 @@
         for (int i = 0; i < 20; ++i) s.SaveEnumValues({std::to_string(i)}, "K" + std::to_string(i));
     }
     EXPECT_EQ(s.WriteCount(), before + 1);
+    // That one write holds every save of the batch, the last one included.
+    TCustomerPersist copy = openCopy(other / "EnumPersist.xml");
+    List keys;
+    EXPECT_TRUE(copy.ListEnumKeys(keys));
+    EXPECT_EQ(keys.size(), 20u);
+    List values;
+    EXPECT_TRUE(copy.LoadEnumValues(values, "K19"));
+    EXPECT_EQ(values, (List{"19"}));
     EXPECT_EQ(test::readBytes(s.LoadResult().backup), "<AllUserEnumKeys><");
 }
 
